The checks on the drawn viewer window read texture pixels in three different ways. `redShare` and `pixelAt` each download the whole texture and work out byte offsets by hand, while the `Pixels` class further down does the same job again. Its callers then pick colour channels by bare index, as in `backdrop[3]`. Please make the pixel checks read a texture in one way and refer to channels by name, so that a reader can see what is being tested. The thresholds and expected colours must stay as they are, and a failed button colour check must still print the colour found.

The tests judge the viewer by its drawn pixels, and the code that fetches those pixels exists three times. `redShare` allocates a buffer of width times height times four, calls `gdk_texture_download` and walks the bytes. `pixelAt` repeats the same allocation and download to return a single pixel. The `Pixels` class, declared much later, does it a third time but keeps the buffer, so that many pixels can be read after one download.

The byte order is the part that is easy to get wrong. The download delivers blue, green, red and alpha in that order on a little-endian machine, so red is at offset 2 and blue at offset 0. That knowledge now sits in the condition `d[i + 2] > 180 && d[i + 1] < 90 && d[i] < 90`, in the return statement of `pixelAt` and in the return statement of `Pixels::at`. None of the three places states the order directly, and a mistake in one of them would not show in the others.

The callers have a related problem. `Pixels::at` returns a `std::array<int, 4>`, so the window-look check computes its brightness as the maximum of `backdrop[0]`, `backdrop[1]` and `backdrop[2]` and reads the opacity as `backdrop[3]`. The reader has to go back to the class comment to learn that index 3 is alpha. The same maximum is written out again in the loop that looks for a line under the title bar.

`Pixels` already has the right shape, because it downloads once and then answers by coordinate. I therefore keep it and move it up into the first anonymous namespace, in place of the two free functions. Both anonymous namespaces belong to the same translation unit, so the window-look check further down can still use the class by its plain name, and the second definition goes away.

I considered leaving `pixelAt` and `redShare` as thin wrappers that build a `Pixels` internally. That would remove the duplicated arithmetic, but the first test would still download the same texture three times: once for the red share and twice for the button. Building one `Pixels` from `shot` and asking it for everything is shorter, and it makes clear that all three answers come from the same picture.

For the channels I add a small struct, `Colour`, with the members `red`, `green`, `blue` and `alpha`. The headers this test includes already use defaulted `operator==`, so the language version allows it here too, and `!=` follows from it. Code that compares a pixel with `backdrop` as a whole should therefore keep compiling and keep comparing all four channels, as the array did. That is worth confirming when the file is built.

The conditions that the checks repeat become members of that struct. `brightest` is the largest of the three colour channels, `isRedMarker` holds the limits 180, 90 and 90, and `isGrey` compares the three colour channels with one level. `redShare` becomes a member of `Pixels`, which counts the pixels satisfying `isRedMarker` and divides by width times height, exactly as the free function does. For that the class has to remember the height as well as the width.

The button checks need some care. Today `pixelAt` returns only three channels, so the comparison with 74, 74, 74 ignores the opacity. If I compared a whole `Colour` instead, the check inside the button would start to demand an alpha value, and the check at the corner would become weaker, because a pixel of the right grey with a different alpha would count as different. `isGrey` looks at the three colour channels only, so both checks ask precisely what they ask now.

An example shows this. Suppose the point inside the button has the bytes 74, 74, 74, 255. Today `pixelAt` gives the array 74, 74, 74 and `EXPECT_EQ` passes. With the new lines `at` gives red 74, green 74, blue 74 and alpha 255, and `isGrey(74)` is true. If the corner pixel held 74, 74, 74 with alpha 128, today's `EXPECT_NE` would fail, and `EXPECT_FALSE(corner.isGrey(74))` fails as well, whereas a comparison of all four channels with an opaque grey would have let it through.

The red marker gives the same answer on both sides too. The bytes 30, 40, 200, 255 mean blue 30, green 40 and red 200. The present condition sees 200 above 180 with 40 and 30 below 90 and counts the pixel, and `isRedMarker` makes the same three comparisons on the named members. A pixel whose red is exactly 180 is not counted in either form, because the comparison is strict.

For the title bar, a backdrop with colour channels of 0 and alpha 204 has a brightness of 0, which is below 8, and its opacity lies within 3 of 204, so it passes before and after. In the loop under the bar, a pixel with red 9 and the other colours at 0 has a brightness of 9 and counts as light, while one with red 7 does not. The limit of 8 is the same number in the same direction in both forms.

Replacing `EXPECT_EQ` on an array with `EXPECT_TRUE` on a predicate would lose useful output, since a failure would only say that the expression was false. I give `Colour` a stream operator and append the colour to both button checks. A failure then prints all four channels, which is slightly more than today, because the opacity is included. GoogleTest finds the operator by argument-dependent lookup, as it is declared in the same namespace as the struct.

The includes follow from this. `std::max` over an initializer list belongs to `<algorithm>`, which the include block does not name although the window-look check already uses the function, and the stream operator needs `<ostream>`. `std::array` has no remaining use among the pixel helpers and their checks, so `<array>` can go. If something else here turns out to need it, `RBNewPhotoController.h` includes it anyway.

No new test case is needed, because the behaviour of the viewer is not in question and the existing checks exercise every new helper. They should pin down the same facts as before: a red share above 0.01 in the first picture and after the deletion, grey 74 inside the button but not at its corner, and a dark title bar at an opacity near 204. I would watch that the limits stay character for character the same, since a slip there would quietly change what the tests accept.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 using namespace zm::sim;
 
@@ -94,25 +95,47 @@
     return tex ? Glib::wrap(tex) : Glib::RefPtr<Gdk::Texture>();
 }
 
-// Share of pixels of a texture whose colour is close to the photos' red marker.
-double redShare(const Glib::RefPtr<Gdk::Texture>& tex) {
-    int w = tex->get_width(), h = tex->get_height();
-    std::vector<guchar> d(size_t(w) * h * 4);
-    gdk_texture_download(tex->gobj(), d.data(), size_t(w) * 4);
-    size_t red = 0;
-    for (size_t i = 0; i < d.size(); i += 4)
-        if (d[i + 2] > 180 && d[i + 1] < 90 && d[i] < 90) ++red;
-    return double(red) / (double(w) * h);
-}
-
-// The colour of one pixel (red, green, blue).
-std::array<int, 3> pixelAt(const Glib::RefPtr<Gdk::Texture>& tex, int x, int y) {
-    int w = tex->get_width(), h = tex->get_height();
-    std::vector<guchar> d(size_t(w) * h * 4);
-    gdk_texture_download(tex->gobj(), d.data(), size_t(w) * 4);
-    const guchar* p = &d[(size_t(y) * w + x) * 4];
-    return {p[2], p[1], p[0]};
-}
+// The colour and opacity of one pixel, 0 to 255 each; the colour is premultiplied, as GDK stores it.
+struct Colour {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const Colour&) const = default;
+    int brightest() const { return std::max({red, green, blue}); }
+    // Grey of this level, whatever the opacity.
+    bool isGrey(int level) const { return red == level && green == level && blue == level; }
+    // Close to the photos' red marker.
+    bool isRedMarker() const { return red > 180 && green < 90 && blue < 90; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+}
+
+// A texture's pixels, downloaded once.
+class Pixels {
+public:
+    explicit Pixels(const Glib::RefPtr<Gdk::Texture>& tex)
+        : w_(tex->get_width()), h_(tex->get_height()), d_(size_t(w_) * h_ * 4) {
+        gdk_texture_download(tex->gobj(), d_.data(), size_t(w_) * 4);
+    }
+    Colour at(int x, int y) const {
+        // The bytes of a pixel are blue, green, red, alpha (little-endian ARGB).
+        const guchar* p = &d_[(size_t(y) * w_ + x) * 4];
+        return {p[2], p[1], p[0], p[3]};
+    }
+    // Share of the pixels whose colour is close to the photos' red marker.
+    double redShare() const {
+        size_t red = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (at(x, y).isRedMarker()) ++red;
+        return double(red) / (double(w_) * h_);
+    }
+
+private:
+    int w_, h_;
+    std::vector<guchar> d_;
+};
 
 }  // namespace
 
@@ -147,11 +170,13 @@
     std::filesystem::create_directories("screenshots");
     shot->save_to_png("screenshots/photo_viewer_first.png");
     // The camera picture is turned upright (orientation 6): its red corner is on screen.
-    EXPECT_GT(redShare(shot), 0.01);
+    const Pixels px(shot);
+    EXPECT_GT(px.redShare(), 0.01);
     // The show-original button: 150 by 30, 100 above the bottom, opaque grey 74 with round ends (radius 15).
     const int bx = (shot->get_width() - 150) / 2, by = shot->get_height() - 100 - 30;
-    EXPECT_EQ(pixelAt(shot, bx + 15, by + 4), (std::array<int, 3>{74, 74, 74}));
-    EXPECT_NE(pixelAt(shot, bx + 1, by + 1), (std::array<int, 3>{74, 74, 74}));
+    const Colour inside = px.at(bx + 15, by + 4), corner = px.at(bx + 1, by + 1);
+    EXPECT_TRUE(inside.isGrey(74)) << inside;
+    EXPECT_FALSE(corner.isGrey(74)) << corner;
 
     // Zoom by keys, then a quarter turn on the frame clock.
     EXPECT_TRUE(vc->handleKey(24, true));
@@ -189,7 +214,7 @@
     auto after = render(vc->view());
     ASSERT_TRUE(after);
     after->save_to_png("screenshots/photo_viewer_after_delete.png");
-    EXPECT_GT(redShare(after), 0.01);
+    EXPECT_GT(Pixels(after).redShare(), 0.01);
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
@@ -247,23 +272,6 @@
 
 namespace {
 
-// A texture's pixels, downloaded once: colour and opacity (red, green, blue, alpha; premultiplied as GDK
-// stores them).
-class Pixels {
-public:
-    explicit Pixels(const Glib::RefPtr<Gdk::Texture>& tex) : w_(tex->get_width()), d_(size_t(w_) * tex->get_height() * 4) {
-        gdk_texture_download(tex->gobj(), d_.data(), size_t(w_) * 4);
-    }
-    std::array<int, 4> at(int x, int y) const {
-        const guchar* p = &d_[(size_t(y) * w_ + x) * 4];
-        return {p[2], p[1], p[0], p[3]};
-    }
-
-private:
-    int w_;
-    std::vector<guchar> d_;
-};
-
 // Whether a window shows the viewer's look: no title, a backdrop of black at 0.8 through its title bar, and
 // neither text in the middle of that bar nor a line under it.
 void expectViewerLook(Gtk::Window& window) {
@@ -279,9 +287,9 @@
     const int bx = int(at.x), by = int(at.y), bw = bar->get_width(), bh = bar->get_height();
     ASSERT_GT(bw, 0);
     ASSERT_GT(bh, 0);
-    const std::array<int, 4> backdrop = px.at(bx + bw * 3 / 10, by + bh / 2);
-    EXPECT_LT(std::max({backdrop[0], backdrop[1], backdrop[2]}), 8) << "the title bar is not see-through";
-    EXPECT_NEAR(backdrop[3], 204, 3) << "the backdrop is not black at 0.8";
+    const Colour backdrop = px.at(bx + bw * 3 / 10, by + bh / 2);
+    EXPECT_LT(backdrop.brightest(), 8) << "the title bar is not see-through";
+    EXPECT_NEAR(backdrop.alpha, 204, 3) << "the backdrop is not black at 0.8";
     int drawn = 0;
     // The middle half of the bar's height, where a title is drawn (the window's own edges lie above it).
     for (int y = by + bh / 4; y < by + bh * 3 / 4; ++y)
@@ -292,10 +300,8 @@
     // content under it is black).
     int light = 0;
     for (int y = by + bh / 2; y < by + bh + 6; ++y)
-        for (int x = bx + bw * 2 / 5; x < bx + bw * 3 / 5; ++x) {
-            auto p = px.at(x, y);
-            if (std::max({p[0], p[1], p[2]}) >= 8) ++light;
-        }
+        for (int x = bx + bw * 2 / 5; x < bx + bw * 3 / 5; ++x)
+            if (px.at(x, y).brightest() >= 8) ++light;
     EXPECT_EQ(light, 0) << "a line is drawn under the title bar";
 }
 
